`TextesRecus::lire()` is hard to follow. Whether a line came without a mark is asked three times in a row, and the derivation of a replacement for a repeated mark sits in nested loops inside the reading loop. Please make the reading of a line simpler to follow. Every text must keep exactly the mark it gets today, because its letters are known by it.

For each line, the code builds `marque` from the first 32 characters when a space stands at index 32, and otherwise leaves it null. It then tests `marque.estNulle()` three times: once to set `sansMarque`, once to choose between `nette` and `nette.mid(espace + 1)` for `encode`, and once to derive a mark from the text. The order of these tests matters without saying so, because the third one overwrites `marque`. If the choice of `encode` were moved below it, a line without a mark that holds a space would lose its beginning. All three answer one question, so one branch should hold them.

The second difficulty is the repeated mark. The loop over `rang` keeps a copy of the original mark in `repetition`, packs the rank into four big-endian bytes, and derives again until `prises` no longer contains the result. That is a self-contained computation on two inputs, yet it sits between a flag and a trace. I move it to a free function in the anonymous namespace, `marqueLibre`, next to `nouvelleMarque`. It needs only `IdentiteLettre`, `QSet` and `QByteArray`, so a private member would change the header for no benefit. The part of the comment that explains why the derivation must be stable goes with it, and the part about the text being one of its own stays in `lire()`.

The bytes passed to `disjointe` are what must not move. A file that cannot be rewritten relies on getting the same marks at every start, so the literals "texte sans marque " and "texte repete", the starting rank 1 and the byte order all stay. Each new rank must also derive from the shared mark and not from the previous candidate; the `partagee` parameter is const, which keeps that clear. I leave `sansMarque` and `repetee` as two flags, since merging them would not make either case clearer.

Take a line holding only `/tmp/a.xml`. `espace` is -1, the mark is null, and `encode` is the whole line; today and afterwards the mark derives from "texte sans marque /tmp/a.xml". Now take three lines carrying the same valid mark M. The first keeps M, the second gets the mark derived from M with rank 1, whose bytes are 00 00 00 01, and the third finds that one taken and gets rank 2. `marqueLibre` walks the same ranks and returns the same marks.

One edge case deserves care: a line whose space is at index 32 but whose first 32 characters are not hexadecimal. `depuisOctets` then gives a null mark, so the whole line must remain the text. The branch therefore has to test the mark and not `espace`, and it does. A test should pin down that case, a file with the same unmarked text twice, and one with a mark repeated three times, reading each file twice from identical bytes and comparing the marks that `prendre()` returns.

@@ -28,6 +28,22 @@
     // No generation: the mark is never a letter's, only what its letters'
     // identities are derived from.
     return IdentiteLettre::nouvelle(0);
+}
+
+// The mark of its own of a text whose mark, `partagee`, an earlier line took
+// already: derived from that mark and the first rank not in `prises`, so that
+// a file that cannot be rewritten gives it the same at every start, and a cut
+// treatment makes nothing twice.
+IdentiteLettre marqueLibre(const IdentiteLettre& partagee, const QSet<IdentiteLettre>& prises)
+{
+    IdentiteLettre marque = partagee;
+    for (quint32 rang = 1; prises.contains(marque); ++rang) {
+        QByteArray place = QByteArrayLiteral("texte repete");
+        for (int i = 3; i >= 0; --i)
+            place.append(char(rang >> (8 * i)));
+        marque = IdentiteLettre::disjointe(partagee, place);
+    }
+    return marque;
 }
 } // namespace
 
@@ -69,27 +85,21 @@
         const qsizetype espace = nette.indexOf(' ');
         IdentiteLettre marque =
             espace == 32 ? IdentiteLettre::depuisOctets(QByteArray::fromHex(nette.left(espace))) : IdentiteLettre();
-        if (marque.estNulle())
+        QByteArray encode = nette;
+        if (marque.estNulle()) {
             sansMarque = true;
-        const QByteArray encode = marque.estNulle() ? nette : nette.mid(espace + 1);
-        // The same text twice takes the next rank below, as a repeated mark.
-        if (marque.estNulle())
-            marque = IdentiteLettre::disjointe(IdentiteLettre(), QByteArrayLiteral("texte sans marque ") + encode);
+            // The same text twice takes the next rank below, as a repeated mark.
+            marque = IdentiteLettre::disjointe(IdentiteLettre(), QByteArrayLiteral("texte sans marque ") + nette);
+        } else {
+            encode = nette.mid(espace + 1);
+        }
         const QString texte = QString::fromUtf8(QByteArray::fromPercentEncoding(encode));
         // A mark an earlier line carries already (a damaged file): this text
         // is a text of its own, never taken for that one, whose letters carry
-        // the mark. Its own is derived from the mark and the first rank no
-        // earlier line took, so that a file that cannot be rewritten gives
-        // it the same at every start, and a cut treatment makes nothing twice.
+        // the mark.
         if (prises.contains(marque)) {
             repetee = true;
-            const IdentiteLettre repetition = marque;
-            for (quint32 rang = 1; prises.contains(marque); ++rang) {
-                QByteArray place = QByteArrayLiteral("texte repete");
-                for (int i = 3; i >= 0; --i)
-                    place.append(char(rang >> (8 * i)));
-                marque = IdentiteLettre::disjointe(repetition, place);
-            }
+            marque = marqueLibre(marque, prises);
             Trace::tracer(QStringLiteral("TextesRecus - marque déjà portée par un autre texte de la file, une marque "
                                          "propre est donnée au texte : ")
                           + texte);
